A report sent with the Dialog mode always asks Abort, Retry or Ignore on the controlling terminal. On a build machine or in a long batch job that has a terminal but nobody at it, the question stands there unanswered. The person starting the program needs to settle this from outside, through the environment variable VD_ASSERT_UNATTENDED. "abort" writes the report to the debugger output and then raises SIGABRT, "debug" only writes it there, and "stderr" writes it to the standard error stream. Unset or with any other value, the question appears as before, and the other display modes ignore the variable.

Today report builds reportStr and goes straight into a switch on mode, so the caller's argument alone decides the channel. For Assert::Dialog that means askAbortRetryIgnore, which asks on the controlling terminal. The result type has a NoPrompt value for the case where no question can be shown, and the comment in that branch says the text then falls back to the debug output. That covers a run without a terminal. It does not cover a run that has a terminal and no person at it, where the prompt is probably shown and then waits for an answer.

The person who starts the program is the one who knows whether anybody is watching, while the mode is fixed in the code that calls display. An environment variable fits that split, because it needs no rebuild and no change in any caller. The library already takes its registry directory from a variable, VD_REGISTRY_DIR, so I follow that naming with VD_ASSERT_UNATTENDED. The dialog hook in the platform layer could also suppress the prompt, but it is meant for tests and has to be installed by code. Another DisplayMode value would have to be chosen by each caller, which is the wrong place for this decision.

I want three values, because unattended runs differ in what they need. "abort" suits a build machine, where a failed check should end the process. "debug" and "stderr" suit a batch job that should record the failure and carry on. The last two need no output code of their own: report takes mode by value, so I can replace Dialog with DebugOutput or StandardError before the existing switch and let its branches do the writing. On this platform the debugger output is the standard error stream as well, but debugOutput can be redirected by a hook, so the two remain separate choices.

"abort" cannot simply reuse the prompt's Abort answer. A person who picks Abort has already read the title and text in the prompt, whereas in an unattended run nobody has seen them. The report therefore has to be written before SIGABRT is raised, or the process would end without saying why. If the program handles the signal and raise returns, report just returns. The text is already out at that point, so writing it again would only duplicate it.

Take Assert::display("X", "T", Assert::Dialog). Under the present lines it reaches the prompt with title T and body X, whatever the environment holds. With the variable set to "stderr", mode becomes StandardError and the stream receives the separator, "T\nX" and the separator again, with no prompt. With "abort", the same text goes through debugOutput first and SIGABRT follows.

With the variable unset, the lookup returns a null pointer and the action is Ask, so the switch on mode runs exactly as it does now. An empty or misspelt value such as "Abort" also gives Ask, since the comparison is exact. A typo therefore brings the prompt back, which is at least visible, and I prefer that to guessing an action that might end the process. The lookup happens only when mode equals Assert::Dialog, so DebugOutput, StandardError and an out-of-range mode such as 3 are not affected.

I read the variable on every Dialog report and do not remember the result. A failed assertion is rare and the lookup is cheap, and a program or a test can then set the variable while it runs. The usual caution about getenv applies: another thread must not modify the environment at the same moment. The only new include is cstdlib, and the comment at the top of the file should mention the variable, because the caller's mode is no longer the only thing that decides whether a report goes to the prompt.

Tests should install a dialog hook that records whether it was called, plus an output hook. With "debug", the output hook should get the full report and the dialog hook should stay untouched. With "abort", a death test can expect the report text on the standard error stream. An unknown value should still reach the dialog hook, and a DebugOutput report should be the same with the variable set to "abort". Each test has to clear the variable afterwards, because the existing Dialog tests rely on the prompt path.

@@ -2,12 +2,14 @@
  * Builds the text of a failed assertion and shows it in a dialog, on the debug output or on
  * stderr. The display overloads that take a text and title turn null into empty text and end in
  * report, which picks the channel; UTF-16 input becomes UTF-8 on the way. An Assert composes its
- * message once, in the constructor, and display only reads it.
+ * message once, in the constructor, and display only reads it. In a run that nobody watches, the
+ * environment variable VD_ASSERT_UNATTENDED can stand in for the dialog.
  */
 #include <vandrel/common/Assert.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const char kSeparator[] = "\n--------------------------------------\n";
+
+// Says what a Dialog report does instead of asking: "abort", "debug" or "stderr".
+const char kUnattendedEnvironment[] = "VD_ASSERT_UNATTENDED";
+
+enum class Unattended { Ask, Abort, DebugOutput, StandardError };
+
+// Read anew for each Dialog report, so that a program may set the variable while it runs. Unset,
+// empty or with a value not known here, it leaves the question to the dialog.
+Unattended unattendedAction() {
+  const char* value = std::getenv(kUnattendedEnvironment);
+  if (value == nullptr) return Unattended::Ask;
+  const std::string action = value;
+  if (action == "abort") return Unattended::Abort;
+  if (action == "debug") return Unattended::DebugOutput;
+  if (action == "stderr") return Unattended::StandardError;
+  return Unattended::Ask;
+}
 
 std::string reportText(const std::string& text, const std::string& title) {
   return kSeparator + title + "\n" + text + kSeparator;
@@ -57,6 +76,19 @@
 
 void report(const std::string& text, const std::string& title, Assert::DisplayMode mode) {
   const std::string reportStr = reportText(text, title);
+  if (mode == Assert::Dialog) {
+    switch (unattendedAction()) {
+      case Unattended::Ask: break;
+      case Unattended::Abort:
+        // Nobody has read the text in a dialog, so it goes out before the signal. When the signal
+        // is handled, the program goes on with the report already written.
+        platform::debugOutput(reportStr);
+        std::raise(SIGABRT);
+        return;
+      case Unattended::DebugOutput: mode = Assert::DebugOutput; break;
+      case Unattended::StandardError: mode = Assert::StandardError; break;
+    }
+  }
   switch (mode) {
     case Assert::Dialog:
       // Ignore leaves no trace in the debug output, while NoPrompt falls back to it so that the
